Reaping old index folders misjudges some cases and leaves others behind. A vault that merely cannot be reached, for instance on a stale mount, counts as gone. Only the main database file's age is considered, although recent writes may sit in SQLite's files beside it. Scratch mode looks in one root, although earlier sessions may have used another. A removal that is interrupted can leave a folder that later runs skip. Reaping should keep unreachable vaults' indexes, respect recent writes, cover the possible scratch roots and finish interrupted removals, so that useful indexes survive and dead ones do not pile up.

Reaping has two ways to be wrong: it can remove an index that is still worth keeping, and it can leave behind an index that nobody will ever use. The present `reapOrphans` does both, in two ways each. All four causes lie in how the function gathers its evidence and carries out the removal, so I treat them as one piece of work.

The first cause is `somethingAt`, which returns true only when `lstat` succeeds. `reapOrphans` reads any failure as "the vault is gone". But `lstat` also fails when a network mount is stale, when a parent folder may not be searched, or when the disk returns an I/O error. In those cases nothing is known about the vault. Only `ENOENT` and `ENOTDIR` say that the path does not lead to anything, so I want a predicate that answers "gone" for those two and "not gone" for everything else.

Take a marker that names `/mnt/share/notes`, with a database 40 days old, and suppose `lstat` fails with `ESTALE`. Today `somethingAt` returns false, the loop goes on to the age check, and the index is removed. With `isGone`, `ESTALE` is neither of the two accepted errors, so the entry is skipped. If the folder has really been deleted and `lstat` reports `ENOENT`, both versions go on to the age check. I replace the predicate instead of negating it at the call, because the useful question here is whether absence is certain.

The second cause is the age itself. The loop takes the modification time of `ledger.sqlite` alone. SQLite in write-ahead mode puts changes into a `-wal` file and copies them into the main file at a checkpoint, and in rollback mode a `-journal` file is written beside the database. Which mode the ledger uses still has to be checked, but looking at both names is right for either. The header promises that an index goes when its database was last touched more than 30 days ago, and a recent write in a side file is a touch.

An example with small numbers: if `nowMs()` returns 10,000,000,000, the cutoff is 7,408,000,000. Let `ledger.sqlite` carry 6,000,000,000 and `ledger.sqlite-wal` carry 9,900,000,000. Today 6,000,000,000 is below the cutoff and the folder goes. With the newest of the three times, 9,900,000,000 is compared and the folder stays. Without a side file the result is 6,000,000,000 as before, and the folder is still reaped. The comparison keeps its `>=`, so a time exactly at the cutoff still protects the index.

The main file stays mandatory. Today a folder without `ledger.sqlite` is passed over, and `lastTouchedMs` returns no value in that case even if a side file exists. A missing side file is the normal situation and simply adds nothing to the result.

The third cause is the choice of root. `rootDirectory` prefers a folder under `XDG_RUNTIME_DIR` and otherwise uses one in the temporary folder, and `reapOrphans` replaces the chosen root with `scratchFallback()` when it is not private. One call therefore visits exactly one of three possible places. A session with a runtime folder never looks at indexes left by a session without one, and the fallback is ignored as soon as the preferred root is private again.

With user id 1000, a private `/run/user/1000` and a private `corvantis-index` in it, today's call looks only there. An old orphan in `/tmp/corvantis-index-1000` is never examined. I want the call to visit the runtime root, the temporary root and the fallback in that order. The first two are included only when `isPrivateFolder` accepts them, which is the condition that already decides whether the preferred root is used for reaping. The fallback needs no such check today, and I leave that as it is.

To avoid spelling the two scratch paths twice, I give each its own helper and let `rootDirectory` use them. Its result does not change: the runtime root if the runtime folder is usable, otherwise the temporary one. An override must keep meaning exactly one root, so `reapRoots` returns just `rootDirectory(mode, override)` whenever an override is present. That test is on the optional itself, as in the present condition, so an override holding an empty string also behaves as before. Local mode likewise keeps its single root.

The fourth cause is that removal is not resumable. `removeTree` deletes entries one at a time, in whatever order the walk meets them. If the process ends after `vault-path.txt` has been unlinked, the next run finds no marker and skips the folder; if `ledger.sqlite` went first, the failed `stat` skips it too. A folder named `0123456789abcdef` that was half removed in this way stays for good, because both conditions exist to protect folders that cannot be judged.

I could delete the marker and the database last, but that needs a special walk and still leaves a gap between those two files. Renaming is simpler: the folder becomes `.reaped-0123456789abcdef` in the same root in one step, and is then removed under that name. A later run recognises the prefix and finishes the job without a marker or a database. The listing already includes `QDir::Hidden`, so the leading dot does not conceal the folder from it. The visible consequence is that any entry in a visited root whose name starts with `.reaped-` is removed, which seems a fair claim on a folder that holds only indexes.

Two details of the rename matter. The target may already exist from an earlier interruption, and renaming onto a non-empty folder fails, so the old target is cleared first. If the rename fails for some other reason, the folder is removed directly, exactly as today, and only then can an interruption still leave an unmarked remainder. Remainders that exist already without the prefix cannot be told from foreign folders, so they stay. A link in place of an index folder is still safe, because `rename` moves the link itself and `removeTree` walks with `FTW_PHYS`.

For the structure, the per-root loop becomes a local function that takes the root, the keeper's digest and the cutoff. The digest and the cutoff are computed once, so all roots in a call are judged by the same moment, and the keeper's name is skipped in each root. The public signatures do not change. `LedgerOpen.cpp` calls `reapOrphans` while opening a ledger, and that call needs no adjustment.

Tests should pin an old database with a fresh `-wal` file, which must survive, and the same folder with an old `-wal` file, which must go. A `.reaped-` folder without a marker should disappear, while an ordinary folder without one stays. For the scratch roots, a test can point `XDG_RUNTIME_DIR` and the temporary folder at private folders of its own and expect an old orphan to go from both. The unreachable case is easy to provoke with a parent folder without search permission, provided the test does not run as root.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace {
 
 using ledgersql::nowMs;
+
+// Stands in front of an index folder's name from the moment it is reaped until it is removed.
+QString reapedPrefix()
+{
+    return QStringLiteral(".reaped-");
+}
 
 std::optional<QString> ledgerOverride()
 {
@@ -44,6 +53,36 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The scratch root in the session's runtime folder; none when that folder is not usable.
+std::optional<QString> runtimeRoot()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !isPrivateFolder(runtime))
+        return std::nullopt;
+    return runtime + QStringLiteral("/corvantis-index");
+}
+
+QString temporaryRoot()
+{
+    return QDir::tempPath() + QStringLiteral("/corvantis-index-") +
+           QString::number(::getuid());
+}
+
+// The roots that may hold indexes to reap. Which scratch root is in use depends on the
+// session, so an earlier one may have left indexes where this one would not put them.
+QStringList reapRoots(StoreMode mode, const std::optional<QString>& override)
+{
+    if (override || mode != StoreMode::scratch)
+        return {rootDirectory(mode, override)};
+    QStringList roots;
+    if (const auto runtime = runtimeRoot(); runtime && isPrivateFolder(*runtime))
+        roots << *runtime;
+    if (const QString temporary = temporaryRoot(); isPrivateFolder(temporary))
+        roots << temporary;
+    roots << scratchFallback();
+    return roots;
 }
 
 // Creates the folder closed to others. `repair` tightens an existing folder of ours; a root in
@@ -76,10 +115,37 @@
     return root;
 }
 
-bool somethingAt(const QString& path)
-{
+// Whether there is certainly nothing at the path. One that cannot be reached (a stale mount,
+// a parent folder closed to us) is not known to be gone.
+bool isGone(const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(p.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+std::optional<qint64> modifiedMs(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// When the database was last written; none when there is no database. SQLite may hold recent
+// writes in a file beside it, so the newest of them counts.
+std::optional<qint64> lastTouchedMs(const QString& database)
+{
+    auto newest = modifiedMs(database);
+    if (!newest)
+        return std::nullopt;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (const auto touched = modifiedMs(database + suffix))
+            newest = std::max(*newest, *touched);
+    }
+    return newest;
 }
 
 int removeEntry(const char* path, const struct stat*, int flag, struct FTW*)
@@ -91,6 +157,18 @@
     return 0; // keep going whatever failed
 }
 
+// Removes an index folder under another name, so that a removal cut short leaves something
+// the next reaping recognises instead of a folder without its marker or database.
+void removeIndex(const QString& root, const QString& name)
+{
+    const QString entry = root + u'/' + name;
+    const QString reaped = root + u'/' + reapedPrefix() + name;
+    removeTree(reaped); // a leftover in the way would make the rename fail
+    const bool renamed = std::rename(QFile::encodeName(entry).constData(),
+                                     QFile::encodeName(reaped).constData()) == 0;
+    removeTree(renamed ? reaped : entry);
+}
+
 } // namespace
 
 QString rootDirectory(StoreMode mode)
@@ -102,13 +180,8 @@
 {
     if (override && !override->isEmpty())
         return *override;
-    if (mode == StoreMode::scratch) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
-            return runtime + QStringLiteral("/corvantis-index");
-        return QDir::tempPath() + QStringLiteral("/corvantis-index-") +
-               QString::number(::getuid());
-    }
+    if (mode == StoreMode::scratch)
+        return runtimeRoot().value_or(temporaryRoot());
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
@@ -165,36 +238,47 @@
     reapOrphans(keeping, mode, ledgerOverride());
 }
 
-void reapOrphans(const QString& keeping, StoreMode mode, const std::optional<QString>& override)
-{
-    QString root = rootDirectory(mode, override);
-    if (!override && mode == StoreMode::scratch && !isPrivateFolder(root))
-        root = scratchFallback();
+namespace {
+
+// Reaps the index folders in one root whose database was last touched before the cutoff,
+// passing over the one named `keeper`.
+void reapRoot(const QString& root, const QString& keeper, qint64 cutoff)
+{
     QDir dir(root);
     if (!dir.exists())
         return;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDir::NoSort);
+    for (const QString& name : entries) {
+        if (name == keeper)
+            continue;
+        const QString entry = root + u'/' + name;
+        if (name.startsWith(reapedPrefix())) {
+            removeTree(entry); // an earlier removal was cut short
+            continue;
+        }
+        const auto vault = SharedFile::readUtf8(entry + QStringLiteral("/vault-path.txt"));
+        if (!vault)
+            continue;
+        if (!isGone(*vault))
+            continue;
+        const auto touchedMs = lastTouchedMs(entry + QStringLiteral("/ledger.sqlite"));
+        if (!touchedMs || *touchedMs >= cutoff)
+            continue;
+        removeIndex(root, name);
+    }
+}
+
+} // namespace
+
+void reapOrphans(const QString& keeping, StoreMode mode, const std::optional<QString>& override)
+{
     const QString keeper = digest(keeping);
     const qint64 cutoff = nowMs() - 2'592'000'000LL;
-    for (const QString& name : entries) {
-        if (name == keeper)
-            continue;
-        const QString entry = root + u'/' + name;
-        const auto vault = SharedFile::readUtf8(entry + QStringLiteral("/vault-path.txt"));
-        if (!vault)
-            continue;
-        if (somethingAt(*vault))
-            continue;
-        struct stat st {};
-        if (::stat(QFile::encodeName(entry + QStringLiteral("/ledger.sqlite")).constData(), &st) != 0)
-            continue;
-        const qint64 mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-        if (mtimeMs >= cutoff)
-            continue;
-        removeTree(entry);
-    }
+    const QStringList roots = reapRoots(mode, override);
+    for (const QString& root : roots)
+        reapRoot(root, keeper, cutoff);
 }
 
 void removeTree(const QString& path)
